A GLContext on a widget's window ignores the sample count the application requests through QSurfaceFormat::setDefaultFormat, so its edges can stay jagged where multisampling is available. Window contexts should honour that request as closely as the window allows, and still work where multisampling is unavailable.

The window constructor fetches the matching EGL configurations and walks them in the order eglChooseConfig returns, keeping the first one for which eglCreateWindowSurface succeeds. Nothing in that walk looks at EGL_SAMPLES. EGL's own sort puts configurations without sample buffers ahead of otherwise equal multisampled ones, so a window normally ends up without multisampling. An application that calls QSurfaceFormat::setDefaultFormat with a sample count has no effect on this surface.

QSurfaceFormat::defaultFormat() is a good source for the request, because it is the setting Qt applications already use and the constructor's signature can stay as it is. I prefer reordering the fetched list to putting EGL_SAMPLES into the query. As a query attribute it is a minimum, so a count the driver lacks would return no configurations, and even a matching configuration may not suit the window's visual. With a reordered list, the existing loop still falls through to the remaining candidates.

The sort key is the configuration's sample count capped at the requested count, highest first, and the sort is stable. Suppose the window accepts configurations with 0, 2, 4 and 8 samples, returned in that order. With a request for 4, the present loop takes 0. The new order is 4, 8, 2, 0, so the loop takes 4 and does not pay for 8. With a request for 16, the order becomes 8, 4, 2, 0 and the window gets 8.

QSurfaceFormat reports -1 samples when nobody sets a count, so I sort only for requests above 1, and the driver's order stays untouched otherwise. The sort has to stop at count, since the second eglChooseConfig call can write fewer entries than the vector holds. The default format must be set before the GLContext is constructed. A test on X11 should set it, make a window context current and check GL_SAMPLES against what the driver offers, then restore the default format. It should also check that an excessive request still gives a valid context.

@@ -7,9 +7,11 @@
 #include <EGL/eglext.h>
 
 #include <QGuiApplication>
+#include <QSurfaceFormat>
 #include <QWidget>
 #include <qguiapplication_platform.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -220,6 +222,20 @@
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
     if (!eglChooseConfig(d, configAttributes, configs.data(), count, &count))
         return;
+    // The application's default surface format may ask for multisampling. Configurations with enough samples then
+    // go first, in EGL's order, and those with fewer follow, for a window that takes none of the better ones.
+    const EGLint wantedSamples = QSurfaceFormat::defaultFormat().samples();
+    if (wantedSamples > 1) {
+        const auto usefulSamples = [d, wantedSamples](EGLConfig config) {
+            EGLint samples = 0;
+            eglGetConfigAttrib(d, config, EGL_SAMPLES, &samples);
+            return std::min(samples, wantedSamples);
+        };
+        std::stable_sort(configs.begin(), configs.begin() + count,
+                         [&usefulSamples](EGLConfig left, EGLConfig right) {
+                             return usefulSamples(left) > usefulSamples(right);
+                         });
+    }
     // A window surface needs a configuration of the window's own visual; the first one the window takes is it.
     for (EGLint i = 0; i < count; ++i) {
         const EGLSurface surface =
